The listener's statistics test claims that a listener sums its clients' counts, but only one of its two peers ever sends anything. Totals that merely repeated that one client's counts would pass. Nothing checks the sent counts in a listener's totals, and nothing checks that a packet listener keeps the counts of ended clients once the host has them removed. Operators rely on these totals, so the tests should pin them down: real sums over clients with different traffic in both directions, for both TCP families, and totals that survive removal on the packet listener. Existing checks must stay as strict.

The test is called ListenerSumsItsClientsAndCountsAcceptsAndEnds, so I first ask whether it can tell a sum from something else. It connects two peers, sender and leaver. The sender transmits three messages of 0, 5000 and 10000 bytes and then a piece of garbage. The leaver only connects and closes. One of the two clients therefore has nothing but zeros for everything received, and a sum in which one term is zero is no test of addition.

A concrete wrong implementation shows the gap. Suppose GetStats counted accepts and ends correctly but took the traffic counts from the first client alone. With the present input it would report 3 messages, 15000 bytes, one garbage count, two accepts and one end. The wait for ullMsgRecv == 3 and the check of ullBytesRecv against 15000 would both hold, and the test would pass although no summing had taken place.

The smallest cure is to let the leaver send messages as well, in amounts of its own. I give it 0, 700 and 1400 bytes, which is 2100 in all, so the totals become 6 messages and 17100 bytes. The wrong implementation above stays at 3 messages and fails at the wait for 6. Different sizes matter, because with equal traffic a total that doubled one client's counts would look right.

Both peers need the same three-message stream at different sizes, so the lambda that builds it inside the test becomes a small template, ThreeMessages, taking a unit size and a seed. With a unit of 5000 and a seed of 0 it produces exactly the bytes that the sender transmits today. The check on ullBytesRecv moves from 15000 to 17100. That is no looser: it is still an exact value, now made of two non-zero parts.

The sending direction is missing altogether from the totals. No connection accepted in this test ever sends, so ullMsgSent and ullBytesSent could be left out of the listener's sum without any check noticing. I have the listener's thread send 1000 bytes to the first client's peer and 300 to the second's, and then expect 2 messages and 1300 bytes in the totals. Those two sends go through TypeParam::Send, which already exists for both families.

The peers also have to read what they were sent. If the leaver closed with unread bytes in its socket, the system would answer with a reset instead of an orderly end of stream. S_SOCKSTATS counts bytes held and thrown away after a failed read as a restart, so a reset could disturb the rule in this test that the garbage is the only drop. ReadMessage takes the length of the encoded message, header included, and reads exactly that many bytes. I do not compare the content, because this test is about counts.

Checks on single fields cover only the fields that somebody thought of. The library exposes kStatFields, a table with one name and one member pointer for each count, so ExpectCounts can compare two S_SOCKSTATS completely and print the name of any count that differs. A count added to the structure later is then compared as well, without touching the tests.

With that helper, ExpectSumOfTwo adds the two clients' own GetStats results, fills in the accepts, ends and failed accepts, and compares the result with the listener's totals. It runs on the listener's thread, which GetStats requires of a listener, and reading everything within one call means that no dispatch can fall between the parts and the whole. I use it once while both clients are connected and once after the leaver has ended, because an ended client stays in the list and must still be part of the sum.

There is a trap here: the helper adds with socketlib::AddStats, and the listener probably does too. If AddStats itself skipped ullBytesSent, both sides would be wrong in the same way and would agree. That is why the literal expectations of 17100, 2 and 1300 stay beside the comparison. The literals check the arithmetic, and the comparison checks that no count is left out or invented between the clients and the listener.

The empty case costs almost nothing to include. After the failed accept at the start, no client is listed, so every count except ullAcceptFailed should be 0. The present test looks at ullAcceptFailed only. Comparing the whole structure there shows that a failed accept is not also counted as an accept or as an end.

Removal is the other way in which totals could go wrong. CListenSocket2 offers RemoveClosedClients, which deletes the clients that have no socket left and promises that GetStats still counts them. A long-running host that keeps its memory flat depends on this promise, since otherwise its totals would fall at every cleanup. I write this as a plain TEST for PacketFamily. The framed listener probably has the same operation, but I would have to check that before typing the test over both families.

In that test the client that leaves has received 15000 bytes and one bad packet, and the one that stays has received 2100 bytes. Removal is tried first while both are connected and must return 0. After the leaver has gone it must return 1 and leave every count as it was, with 17100 bytes received. If removal lost the deleted client's counts, the total would drop to 2100 bytes. The stayer then sends its three messages again, and the totals must reach 9 messages and 19200 bytes, so counting has to continue on top of what was kept.

The wait before the removal needs care. ullEnded says that the connection has ended, whereas RemoveClosedClients looks for clients without a socket, and the socket is closed only after OnClose has been handled. Waiting on ullEnded could therefore be slightly too early. I wait on the client's m_hSocket becoming INVALID_SOCKET instead, which is the very condition that removal uses. The garbage goes out only after the messages have been counted, the same order that the existing test follows.

Finally, the test that reads counts from another thread ends with a quiet listener that has a single client, after 400 messages of 1000 bytes. There the listener's totals must equal that client's counts plus one accept, so I compare them once the reader thread has been joined. The reading loop itself stays as it is, because the listener's totals must not be read from a foreign thread. The comment at the top of the file now mentions sums and removal, since the tests cover both.

@@ -1,11 +1,13 @@
-// The counts of TCP connections and listeners over real sockets: what a peer that sends
-// garbage, a peer that leaves and a failed accept do to a listener's totals, and counts
-// read from another thread while traffic flows (run under ThreadSanitizer too).
+// The counts of TCP connections and listeners over real sockets: a listener's totals as the
+// sum of its clients' counts, what a peer that sends garbage, a peer that leaves, a failed
+// accept and the removal of ended clients do to them, and counts read from another thread
+// while traffic flows (run under ThreadSanitizer too).
 
 #include "TcpFamilies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 
@@ -29,6 +31,46 @@
 }
 ULONGLONG GarbageCount(const FramedFamily&, const S_SOCKSTATS& s) { return s.ullRestarts; }
 ULONGLONG GarbageCount(const PacketFamily&, const S_SOCKSTATS& s) { return s.ullBadPacket; }
+
+// Three messages as they travel, of 0, 1 and 2 times `unit` bytes.
+template <class Family>
+Bytes ThreeMessages(std::size_t unit, unsigned seed)
+{
+    Bytes all;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Bytes one = Family::Encode(Pattern(unit * i, seed + i), static_cast<WORD>(i));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Reads one message of len bytes, its header included, at the peer.
+template <class Family>
+bool ReadMessage(RawPeer& peer, std::size_t len)
+{
+    Bytes wire = Family::Encode(Bytes(len), 0);
+    return peer.ReceiveExactly(wire.data(), wire.size());
+}
+
+// Compares every count, and names those that differ.
+void ExpectCounts(const S_SOCKSTATS& actual, const S_SOCKSTATS& expected)
+{
+    for (const socketlib::StatField& stat : socketlib::kStatFields)
+        EXPECT_EQ(actual.*stat.field, expected.*stat.field) << stat.name;
+}
+
+// Every total of a listener with two clients is the sum of theirs, beside the accepts and
+// ends that only the listener counts. Runs on the listener's thread.
+template <class Listener>
+void ExpectSumOfTwo(Listener& listener, ULONGLONG ended, ULONGLONG acceptFailed)
+{
+    S_SOCKSTATS sum = listener.At(0)->GetStats();
+    socketlib::AddStats(sum, listener.At(1)->GetStats());
+    sum.ullAccepted = 2;
+    sum.ullEnded = ended;
+    sum.ullAcceptFailed = acceptFailed;
+    ExpectCounts(listener.GetStats(), sum);
+}
 
 template <class Family>
 class TcpStats : public ::testing::Test {
@@ -36,6 +78,8 @@
 using Families = ::testing::Types<FramedFamily, PacketFamily>;
 TYPED_TEST_SUITE(TcpStats, Families);
 
+// Both clients receive and send, each in amounts of its own, so that only a sum over the two
+// gives the totals.
 TYPED_TEST(TcpStats, ListenerSumsItsClientsAndCountsAcceptsAndEnds)
 {
     LoopThread serverThread;
@@ -54,20 +98,24 @@
         server->HandleAccept(&spare);
     });
     EXPECT_EQ(stats().ullAcceptFailed, 1u);
+    S_SOCKSTATS onlyFailed{};
+    onlyFailed.ullAcceptFailed = 1;
+    ExpectCounts(stats(), onlyFailed);
 
     RawPeer sender, leaver;
     ASSERT_TRUE(sender.Connect(port));
     ASSERT_TRUE(leaver.Connect(port));
-    const Bytes messages = [] {
-        Bytes all;
-        for (unsigned i = 0; i < 3; ++i) {
-            const Bytes one = TypeParam::Encode(Pattern(5000 * i, i), static_cast<WORD>(i));
-            all.insert(all.end(), one.begin(), one.end());
-        }
-        return all;
-    }();
-    ASSERT_TRUE(sender.Send(messages));
-    ASSERT_TRUE(statsReach([](const S_SOCKSTATS& s) { return s.ullMsgRecv == 3; }));
+    ASSERT_TRUE(sender.Send(ThreeMessages<TypeParam>(5000, 0)));
+    ASSERT_TRUE(leaver.Send(ThreeMessages<TypeParam>(700, 10)));
+    ASSERT_TRUE(statsReach([](const S_SOCKSTATS& s) { return s.ullMsgRecv == 6; }));
+    serverThread.Call([&] {
+        EXPECT_EQ(TypeParam::Send(*server->At(0), Pattern(1000, 7), 1), 1000);
+        EXPECT_EQ(TypeParam::Send(*server->At(1), Pattern(300, 8), 1), 300);
+        ExpectSumOfTwo(*server, 0, 1);
+    });
+    // Read to the last byte: a peer that closes with bytes unread resets the connection.
+    ASSERT_TRUE(ReadMessage<TypeParam>(sender, 1000));
+    ASSERT_TRUE(ReadMessage<TypeParam>(leaver, 300));
     ASSERT_TRUE(sender.Send(Garbage(TypeParam())));
     ASSERT_TRUE(statsReach([](const S_SOCKSTATS& s) { return GarbageCount(TypeParam(), s) == 1; }));
     leaver.Close();
@@ -76,7 +124,9 @@
     const S_SOCKSTATS total = stats();
     EXPECT_EQ(total.ullAccepted, 2u);
     EXPECT_EQ(total.ullAcceptFailed, 1u);
-    EXPECT_EQ(total.ullBytesRecv, 15000u);
+    EXPECT_EQ(total.ullBytesRecv, 17100u);
+    EXPECT_EQ(total.ullMsgSent, 2u);
+    EXPECT_EQ(total.ullBytesSent, 1300u);
     // The garbage is the only drop.
     S_SOCKSTATS expected{};
     expected.ullAcceptFailed = 1;
@@ -84,6 +134,8 @@
     (std::is_same_v<TypeParam, FramedFamily> ? expected.ullRestarts : expected.ullBadPacket) = 1;
     EXPECT_FALSE(socketlib::DropsMoved(expected, total));
     EXPECT_GT(total.ullBytesDropped, 0u);
+    // The client that ended is still part of the sum.
+    serverThread.Call([&] { ExpectSumOfTwo(*server, 1, 1); });
     serverThread.Call([&server] { server.reset(); });
 }
 
@@ -138,7 +190,57 @@
     EXPECT_EQ(accepted->GetStats().ullBytesRecv, 1000u * kMessages);
     EXPECT_EQ(client->GetStats().ullMsgSent, static_cast<ULONGLONG>(kMessages));
     EXPECT_EQ(client->GetStats().ullBytesSent, 1000u * kMessages);
+    // The listener has this one client: its totals are the client's counts and the accept.
+    S_SOCKSTATS single = accepted->GetStats();
+    single.ullAccepted = 1;
+    ExpectCounts(serverThread.Call([&] { return server->GetStats(); }), single);
     clientThread.Call([&client] { client.reset(); });
+    serverThread.Call([&server] { server.reset(); });
+}
+
+// The host of a packet listener may have its ended clients deleted: the totals keep what
+// those clients counted, and go on with the ones that stay.
+TEST(PacketListenerStats, TotalsKeepTheCountsOfRemovedClients)
+{
+    LoopThread serverThread;
+    UINT port = 0;
+    auto server = StartListener<PacketFamily>(serverThread, port);
+    ASSERT_TRUE(server);
+    auto stats = [&] { return serverThread.Call([&] { return server->GetStats(); }); };
+    auto received = [&](ULONGLONG messages) {
+        return WaitOnLoop(serverThread, [&] { return server->GetStats().ullMsgRecv == messages; });
+    };
+    auto removeEnded = [&] {
+        return serverThread.Call([&] { return server->RemoveClosedClients(); });
+    };
+
+    RawPeer leaver, stayer;
+    ASSERT_TRUE(leaver.Connect(port));
+    ASSERT_TRUE(stayer.Connect(port));
+    ASSERT_TRUE(leaver.Send(ThreeMessages<PacketFamily>(5000, 0)));
+    ASSERT_TRUE(stayer.Send(ThreeMessages<PacketFamily>(700, 10)));
+    ASSERT_TRUE(received(6));
+    ASSERT_TRUE(leaver.Send(Garbage(PacketFamily())));
+    ASSERT_TRUE(
+        WaitOnLoop(serverThread, [&] { return server->GetStats().ullBadPacket == 1; }));
+    EXPECT_EQ(removeEnded(), 0);
+
+    // A client can be removed once its socket is gone, which follows its OnClose.
+    leaver.Close();
+    ASSERT_TRUE(WaitOnLoop(serverThread,
+                           [&] { return server->At(0)->m_hSocket == INVALID_SOCKET; }));
+    const S_SOCKSTATS before = stats();
+    EXPECT_EQ(before.ullEnded, 1u);
+    EXPECT_EQ(before.ullBytesRecv, 17100u);
+    EXPECT_EQ(removeEnded(), 1);
+    ExpectCounts(stats(), before);
+
+    ASSERT_TRUE(stayer.Send(ThreeMessages<PacketFamily>(700, 20)));
+    ASSERT_TRUE(received(9));
+    S_SOCKSTATS after = before;
+    after.ullMsgRecv = 9;
+    after.ullBytesRecv = 19200;
+    ExpectCounts(stats(), after);
     serverThread.Call([&server] { server.reset(); });
 }
 
